The chain query tests damage stored blocks, but they hardly check what the endpoints answer when a record is gone or holds the wrong content. Please cover a stored top height that is missing, a raw block removed while the indexes still name it, a transaction record that does not parse, a transaction without its block index entry, and a block whose data text is not JSON. Also check that heights past a damaged stretch are still served. Clients tell these failures apart by code or message, so a mix-up should fail a test. Endpoint behaviour stays as it is.

The fixture writes a complete chain and then offers one way to spoil it. Store replaces the bytes under a block hash and commits. That is enough for a block that does not parse, but it can't remove a record, and it can't touch a transaction record or the stored top. The only removal I am replacing here is in BlockRangeFailuresKeepTheViewsReadBefore, which opens its own DBReadWriter, calls DeleteData and commits by hand.

The result is uneven coverage. In the block-by-hash test, "b7" is overwritten with two 0xff bytes and the routes answer their parse refusals, yet a block whose raw record has disappeared while the indexes still name it is a different situation. A handler that answered the parse code for both would satisfy the parse checks there.

The answers themselves are already settled by the API declarations. GetBlockNumber refuses with -1 and "GetBlockTop error", the transaction view route separates -1 for not found from -2 for unparsable, and GetTxInfo uses -5 for an unparsable record and "Block error" for its two block failures. I take my expectations from those statements and invent no codes.

First I need a general way to change the store. I want a helper that takes a callable, hands it a fresh DBReadWriter, asserts that the write returned DB_SUCCESS and commits. Store then becomes one call of it, and the hand-written removal in the range test becomes another. Both keep the checks they make now, on the write's status and on TransactionCommit returning 0.

The alternative is one helper per kind of damage, such as one for deleting a block and another for replacing a transaction. That would copy the same three lines of writer, assertion and commit several times for operations that DBReadWriter already names well. With a callable, each test shows which record it changes, and Store stays as the short form for the common case.

The scope of the writer matters too. The helper's writer is destroyed as soon as the helper returns, so no transaction stays around while a handler reads. In the range test today the writer lives until the end of the function, although it has committed before Range is called. The shorter lifetime is tidier, and it lets one test make several changes in a row without their transactions overlapping.

In the range test the raw record of "b1" is removed and "b2" is already damaged, so Range("0", "3") answers -4 with only "0xb0". I keep those checks and add Range("3", "5"). It should answer 0 with "0xb3", "0xb4", "0xb5" and "0xb5x", because neither bad height lies in that span. This pins that the damage refuses the requests that reach it and not the whole chain.

For lookups by hash I remove the raw record of "b6" and ask both _ApiGetBlockByHash and _GetBlockTransactionCountByHash for it. Both should answer -1. For "b7", with its two unreadable bytes, the count answers -2 and the block route answers kBlockByHashParseFail. I place the new checks before the count checks, because a comment in that test says that its last check relies on the damage to "b7", and that stays true.

A block whose data is not JSON fails in another way. A record with the data text "not json" parses as a CBlock, so no parse refusal applies, but BlockInvert throws when it builds the view. The endpoint frame turns an exception out of the work into kEndpointFailedCode with the message "internal error". The neighbouring test with the 0xff byte stops earlier, at the parse, and so never exercises this answer.

I store such a block as "b4" and reach it by hash, by height and by transaction hash, since these three routes return block views. Each should give the same code and message and still echo the request's id, here "d". I also call BlockInvert directly and expect a Json::exception, so that a later failure shows whether the view or the endpoint changed. The transaction count builds no view as far as its declared refusals show, so it should still answer "1".

The transaction routes need three separate kinds of damage. With "tb9" replaced by two 0xff bytes, _ApiGetTransactionInfo should answer -2 and _ApiGetTxInfo -5. With the raw block "b8" removed, _APiGetBlockByTransactionHash should answer -2 for "tb8", while the transaction's own record still gives code 0 and "0xtb8". I use a different height for each kind so that no check depends on the damage made for another.

The third kind removes the index entry from "tb7" to its block. Here I check only the message "Block error" from GetTxInfo. The declaration gives -3 and -4 together for that text and does not say which step has which number, so asserting one of them would be a guess. The transaction view of "tb7" needs no block and should still succeed.

The missing top belongs with the existing top test, which checks the intact answer "120" in full. After the stored "blktop_" record is deleted, the same request body should produce -1 and "GetBlockTop error", with id "1" and method "GetBlockNumber" still present. That sets it apart from the unreadable body in the same test, where id and method are empty. I leave "top" unchecked because its value in this refusal is not stated. The deletion comes last there, so the checks before it still run against the intact store.

The fixture's comment says that a test changes a damaged record through Store. That becomes too narrow, so it has to name the general helper as well. Production code needs no change, because every new expectation rests on behaviour the declarations already promise. The one that leans furthest on inference is the count for the block with bad data, which probably reads only the number of transactions.

@@ -35,8 +35,8 @@
 }
 
 // Fills a store with a small chain before each test and gives the tests helpers to call a handler
-// directly, without a server or a socket. Tests that need a damaged record change it through Store
-// after the chain is written.
+// directly, without a server or a socket. Tests that need a damaged block replace it through Store,
+// and those that need another record replaced or removed use Change, after the chain is written.
 class HttpQueryTest : public StoreTest
 {
 protected:
@@ -75,14 +75,22 @@
         ASSERT_EQ(writer.TransactionCommit(), 0);
     }
 
+    // Makes one change to the store in a transaction of its own and commits it, so the endpoints'
+    // reads find it. `work` takes the writer and returns the status of its write.
+    template <class Work>
+    void Change(Work&& work)
+    {
+        DBReadWriter writer("http test");
+        ASSERT_EQ(work(writer), DB_SUCCESS);
+        ASSERT_EQ(writer.TransactionCommit(), 0);
+    }
+
     // Replaces what is stored under a block hash.
     void Store(const std::string& hash, const std::string& raw)
     {
         // Only the bytes under the hash change. The height and transaction indexes keep pointing
         // at it, so a damaged block is still reached by height and by transaction hash.
-        DBReadWriter writer("http test");
-        ASSERT_EQ(writer.SetBlockByBlockHash(hash, raw), DB_SUCCESS);
-        ASSERT_EQ(writer.TransactionCommit(), 0);
+        Change([&](DBReadWriter& writer) { return writer.SetBlockByBlockHash(hash, raw); });
     }
 
     // Checks the content type on every call and parses the body, so a reply that is not JSON
@@ -161,16 +169,19 @@
     EXPECT_EQ(bad["result"]["message"], "block_raw parse fail!");
     EXPECT_EQ(Hashes(bad), (std::vector<std::string>{"0xb0", "0xb1"}));
 
-    DBReadWriter writer("http test");
     // Removes the raw block by its store key while the height index still names "b1". The missing
     // block now comes before the damaged "b2", so the reply changes from the parse refusal to -4
     // and keeps only block 0. The hash in the message has no "0x" prefix.
-    ASSERT_EQ(writer.DeleteData("blkhs2blkraw_" + BlockHash(1)), DB_SUCCESS);
-    ASSERT_EQ(writer.TransactionCommit(), 0);
+    Change([](DBReadWriter& writer) { return writer.DeleteData("blkhs2blkraw_" + BlockHash(1)); });
     const Json missing = Range("0", "3");
     EXPECT_EQ(missing["result"]["code"], -4);
     EXPECT_EQ(missing["result"]["message"], "Database abnormal, Get block by block hash error, block hash: b1");
     EXPECT_EQ(Hashes(missing), std::vector<std::string>{"0xb0"});
+
+    // A request that starts past the two bad heights does not meet them and is served in full.
+    const Json past = Range("3", "5");
+    EXPECT_EQ(past["result"]["code"], 0);
+    EXPECT_EQ(Hashes(past), (std::vector<std::string>{"0xb3", "0xb4", "0xb5", "0xb5x"}));
 }
 
 TEST_F(HttpQueryTest, StoredBlockWithTextThatIsNotUtf8IsRefusedNotThrown)
@@ -192,6 +203,38 @@
     EXPECT_EQ(Call(_APiGetBlockByTransactionHash, R"({"params":{"txHash":"tb3"}})")["result"]["code"], -3);
 }
 
+TEST_F(HttpQueryTest, BlockWhoseDataIsNotJsonIsAnsweredAsAnInternalError)
+{
+    // This record parses as a block, so no parse refusal applies. It is the view that cannot be
+    // made, because the data text is read as JSON there.
+    CBlock block;
+    block.set_hash("b4");
+    block.set_height(4);
+    block.set_data("not json");
+    block.add_txs()->set_type("Tx");
+    Store("b4", block.SerializeAsString());
+    Json view;
+    EXPECT_THROW(BlockInvert(block, view), Json::exception);
+
+    // The three routes that show a block all reach "b4" and give the same answer, which does not
+    // quote the JSON library's text.
+    const std::vector<std::pair<Handler, std::string>> requests = {
+        {_ApiGetBlockByHash, R"({"id":"d","params":{"blockHash":"b4"}})"},
+        {_ApiGetBlockByHeight, R"({"id":"d","params":{"beginHeight":"4","endHeight":"4"}})"},
+        {_APiGetBlockByTransactionHash, R"({"id":"d","params":{"txHash":"tb4"}})"}};
+    for (const auto& [handler, body] : requests)
+    {
+        SCOPED_TRACE(body);
+        const Json reply = Call(handler, body);
+        EXPECT_EQ(reply["result"]["code"], kEndpointFailedCode);
+        EXPECT_EQ(reply["result"]["message"], "internal error");
+        EXPECT_EQ(reply["id"], "d");
+    }
+    // The count makes no view, so the data text does not matter to it.
+    const Json count = Call(_GetBlockTransactionCountByHash, R"({"params":{"blockHash":"b4"}})");
+    EXPECT_EQ(count["result"]["txCount"], "1");
+}
+
 TEST_F(HttpQueryTest, HeightThatIsNotDecimalIsTheReadFailureOfTheRoute)
 {
     // One side of each pair is the valid height 1 and the other is unreadable: letters, a number
@@ -249,6 +292,12 @@
     EXPECT_EQ(bad["result"]["code"], kBlockByHashParseFail);
     EXPECT_EQ(bad["result"]["message"], "block_raw parse fail!");
     EXPECT_TRUE(bad["result"]["blockInfo"].is_null());
+
+    // A block whose raw record is gone is not found, although the indexes still name it. Both
+    // routes keep that apart from the unreadable "b7".
+    Change([](DBReadWriter& writer) { return writer.DeleteBlockByBlockHash("b6"); });
+    EXPECT_EQ(Call(_ApiGetBlockByHash, R"({"params":{"blockHash":"b6"}})")["result"]["code"], -1);
+    EXPECT_EQ(Call(_GetBlockTransactionCountByHash, R"({"params":{"blockHash":"b6"}})")["result"]["code"], -1);
 
     // The count strips "0x" alone to the empty hash, which is not found.
     EXPECT_EQ(Call(_GetBlockTransactionCountByHash, R"({"params":{"blockHash":"0x"}})")["result"]["code"], -1);
@@ -289,6 +338,29 @@
     EXPECT_EQ(prefixed["result"]["message"], "txhash error");
 }
 
+TEST_F(HttpQueryTest, TransactionRoutesTellAMissingRecordFromADamagedOne)
+{
+    // Each kind of damage has a height of its own, so no check depends on another one's.
+    // First the transaction's own record: it is found but does not parse.
+    Change([](DBReadWriter& writer) { return writer.SetTransactionByHash("tb9", "\xff\xff"); });
+    EXPECT_EQ(Call(_ApiGetTransactionInfo, R"({"params":{"txHash":"tb9"}})")["result"]["code"], -2);
+    EXPECT_EQ(Call(_ApiGetTxInfo, R"({"params":{"txhash":"tb9"}})")["result"]["code"], -5);
+
+    // The index leads from "tb8" to a block that is gone. That is neither the -1 of an unknown
+    // transaction nor the -3 of an unreadable block, and the transaction itself is still shown.
+    Change([](DBReadWriter& writer) { return writer.DeleteBlockByBlockHash("b8"); });
+    EXPECT_EQ(Call(_APiGetBlockByTransactionHash, R"({"params":{"txHash":"tb8"}})")["result"]["code"], -2);
+    const Json withoutBlock = Call(_ApiGetTransactionInfo, R"({"params":{"txHash":"tb8"}})");
+    EXPECT_EQ(withoutBlock["result"]["code"], 0);
+    EXPECT_EQ(withoutBlock["result"]["tx"]["txHash"], "0xtb8");
+
+    // Without the index entry "/GetTxInfo" cannot name the block of a stored transaction. The
+    // plain view does not name it and still succeeds.
+    Change([](DBReadWriter& writer) { return writer.DeleteBlockHashByTransactionHash("tb7"); });
+    EXPECT_EQ(Call(_ApiGetTxInfo, R"({"params":{"txhash":"tb7"}})")["result"]["message"], "Block error");
+    EXPECT_EQ(Call(_ApiGetTransactionInfo, R"({"params":{"txHash":"tb7"}})")["result"]["code"], 0);
+}
+
 TEST_F(HttpQueryTest, TopAndUnreadableBodies)
 {
     httplib::Request request;
@@ -315,6 +387,15 @@
     const Json missing = Call(_ApiGetBlockByHash, R"({"params":{"isFindUtxo":true,"txInfo":""}})");
     EXPECT_EQ(missing["result"]["message"], "pase fail:not found key:blockHash");
     EXPECT_EQ(Call(_GetChainId, "{}")["result"]["chainId"], "0x108080f8");
+
+    // Without the stored top the route refuses, but the body was readable, so "id" and "method"
+    // are filled in, unlike in the unreadable case above.
+    Change([](DBReadWriter& writer) { return writer.DeleteData("blktop_"); });
+    const Json noTop = Call(_GetBlockNumber, R"({"id":"1","jsonrpc":"2.0"})");
+    EXPECT_EQ(noTop["result"]["code"], -1);
+    EXPECT_EQ(noTop["result"]["message"], "GetBlockTop error");
+    EXPECT_EQ(noTop["id"], "1");
+    EXPECT_EQ(noTop["method"], "GetBlockNumber");
 }
 
 TEST(JsonRpcEnvelope, AnswersItsTwoErrorsAsJsonRpcErrorObjectsIndentedByFour)
